When an allocation fails, or a view is refused because of its column indices, the process ends with a fixed message such as "allocation failure in dvector()". The message never says which indices were asked for, so a corrupt bound looks the same as a machine short of memory.

Have each of these failures first write one line to standard error with the index values involved. For allocations, that line should also say whether the size overflowed or malloc refused it, and for a matrix row, which row failed. The existing messages, their order and the exit code stay as they are.

Every failure here ends in nr_error with a string literal that identifies the function and the kind of failure, but not the index values. checked_block receives first and last, passes them to new_block, and when the result is null it hands over just the failure text. The bounds are known at that moment and are then lost, because the process ends. The person reading the output learns that dvector() or matrix() failed, but not what it was asked for.

That matters because two very different faults share one message. A range can be so large that its size in bytes cannot be represented, which almost always means a wrong index in the caller. Or the range can be reasonable and malloc simply has no memory left. The first calls for a look at the caller's arithmetic, the second for a look at the size of the problem. The two view checks have the same gap: submatrix() computes offset from oldcl and newcl and refuses it without showing any of them, and convert_matrix() tests ncl and nch and then reports neither.

I want the values on a line of their own, written to stderr just before nr_error is called. Building them into the message would change text that tests, and perhaps scripts, already match. nr_error is also declared to write its message between two notice lines, and a longer or multi-line message would disturb that layout. A separate line in front leaves the message and the exit code 1 alone. It also needs no new parameter on nr_error, which other files can call.

For allocations, one helper taking the range and the element size is enough. It asks block_count again instead of having new_block return a reason. block_count is the size computation that takes the same range and element size, and its false result should mean that the size overflows; a true result leaves malloc as the only thing that can have refused. Repeating a few integer operations on a path that is about to exit costs nothing, and new_block keeps its simple null result. In the malloc case I print both the bytes and the element count, since the block also covers index 0 and the count can exceed what the two bounds suggest.

Matrix rows need slightly more. new_matrix deliberately leaves each row unchecked so that it can release the earlier rows first, so the helper inside checked_block does not cover them. There I write the row number and the row range, and then let the helper finish the same line with the column indices. The row number is useful in itself: a failure on the first row points at the column range, while a failure far into the matrix points at memory running out. The output comes after free_rows, so the release happens first, as it does today.

Take ivector(LONG_MIN, 1) with a 64-bit long and a 4-byte int. Today the only specific text is "allocation failure in ivector()". With the helper, the line before the notice reads "indices -9223372036854775808 to 1: size in bytes overflows with 4-byte elements", which gives the bad bound away at once. For dmatrix(1, 2, 1, LONG_MAX / 4) the line starts with "row 1 of rows 1 to 2, " and goes on with the column range and the overflow of 8-byte elements.

For a view, take submatrix(a, 1, 2, 1, 2, 1, 4). Here offset is 1 - 4, so -3, and the call is refused with the general message about column indices. The new line says "columns 1 to 2 viewed from 4: index 0 falls on column -3 of the matrix", which shows why the view is invalid. convert_matrix() prints its two column bounds together with the limits they must meet, at most 0 for ncl and at least -1 for nch. Neither condition changes, so the same views are accepted and refused.

Tests should pin down the overflow line for a vector, the row prefix for a matrix, and the line for each refused view, each followed by the existing message. The malloc case depends on the platform, so a test for it should match loosely. The existing death tests probably search for their text anywhere in the output, in which case a line in front does not affect them; a pattern anchored to the start of the output would need checking.

@@ -4,7 +4,8 @@
  * low index. A matrix is one block of row pointers plus one block per row; the views allocate only
  * row pointers into storage that already exists. Every allocation failure, and every view whose
  * index-0 address would leave its storage, ends the process through nr_error, so no caller sees
- * null.
+ * null. A line with the index values that led to the failure goes to the standard error stream
+ * ahead of nr_error's own lines, so a wrong index can be told from a lack of memory.
  */
 #include "layout/OneBasedArrays.h"
 
@@ -58,9 +59,27 @@
     free_block(m, nrl);
 }
 
+// Writes the range that new_block returned null for and the reason, ending the current line of
+// the standard error stream.
+void report_block(long first, long last, size_t elementSize) {
+    size_t count;
+    if (block_count(first, last, elementSize, count)) {
+        // The size is valid, so it was malloc that refused it. The count covers index 0 too, so
+        // it can be larger than the range: [5, 7] needs 8 elements.
+        std::fprintf(stderr, "indices %ld to %ld: malloc refused %zu bytes for %zu elements\n",
+                     first, last, count * elementSize, count);
+    } else {
+        // No machine could hold this range, which points at a wrong index in the caller.
+        std::fprintf(stderr,
+                     "indices %ld to %ld: size in bytes overflows with %zu-byte elements\n", first,
+                     last, elementSize);
+    }
+}
+
 template <typename T> T* checked_block(long first, long last, const char* failure) {
     T* v = new_block<T>(first, last);
     if (!v) {
+        report_block(first, last, sizeof(T));
         nr_error(failure);
     }
     return v;
@@ -75,6 +94,10 @@
         m[i] = new_block<T>(ncl, nch);
         if (!m[i]) {
             free_rows(m, nrl, i - 1, ncl);
+            // A failure at the first row points at the column range, a later one at memory
+            // running out. report_block completes the line.
+            std::fprintf(stderr, "row %ld of rows %ld to %ld, ", i, nrl, nrh);
+            report_block(ncl, nch, sizeof(T));
             nr_error(rowFailure);
         }
     }
@@ -129,6 +152,11 @@
     // View column c of row j is a[j][c + offset], so newcl lands on oldcl.
     long offset = oldcl - newcl;
     if (!offset_inside(offset, oldcl, oldch)) {
+        // Columns 1..2 viewed from 4 would put the view's index 0 on column -3.
+        std::fprintf(stderr,
+                     "columns %ld to %ld viewed from %ld: index 0 falls on column %ld of the "
+                     "matrix\n",
+                     oldcl, oldch, newcl, offset);
         nr_error("column indices of submatrix() would address outside the matrix");
     }
     // The view has as many rows as the range viewed: rows 3..5 from newrl 1 become 1..3.
@@ -143,6 +171,8 @@
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
     // With ncl = 1 the first row's index 0 would be a - 1, before the array.
     if (ncl > 0 || nch < -1) {
+        std::fprintf(stderr,
+                     "columns %ld to %ld: ncl must be at most 0 and nch at least -1\n", ncl, nch);
         nr_error("column indices of convert_matrix() would address outside the array");
     }
     long columns = nch - ncl + 1;
